When a refresh replaces the live-ops catalog, an observer notified of "seasonTitle" that also reads the drops still gets those of the previous season, under the new title. It should find the title and the drops of the same document together, whichever of the two properties it is told about. Otherwise a view that redraws on the first notification briefly shows a season that was never published. Keep the order of the notifications, title before drops, and keep sending none for a value that has not changed. Cards of the replaced season must stay readable until both notifications have gone out.

The last step of apply() is two calls to assignNotifying, first for seasonTitle_ and then for drops_. That helper compares, assigns and notifies in one go, and notify runs the subscribers synchronously. Every "seasonTitle" subscriber therefore runs to completion before the second call has touched drops_. The comment above the calls says so openly: an observer of "seasonTitle" still reads the old drops.

That is a defect rather than a harmless detail, because the title and the drops come from one document and only make sense together. An observer has no way to tell that it was called between the two assignments. It calls the public accessors and gets a title from one season and cards from another. The hub sheet works on this catalog and probably shows both values, so it is the kind of reader that can be caught by this, although how it reacts to each property still has to be checked.

Take a catalog holding the title "Autumn" with one drop whose id is "a", and a 200 response whose document has the title "Spring" and one drop with id "b". Under the present lines the "seasonTitle" callback reads "Spring" and "a", and the "drops" callback then reads "Spring" and "b". Under the new lines both callbacks read "Spring" and "b". The number of notifications and their order are the same in the two cases.

Swapping the two assignNotifying calls would only move the problem: an observer of "drops" would then see the new cards under the old title. Sending a single combined notification would remove the gap, but subscribers are told property names, and the header promises "seasonTitle" and then "drops". The right shape is to store both values first and notify afterwards, which leaves the contract with subscribers as it is.

assignNotifying cannot do that, since storing and notifying are one operation there. I need a step that stores a value and reports whether it differed, so that apply() can remember the two answers and call notify itself. Observable offers notify to derived classes, so nothing outside this file has to change. A small template in an unnamed namespace is enough, and it uses the same equality test as assignNotifying, so what counts as a change stays the same.

The step swaps instead of moving, and there is a reason for that. drops() returns a reference, so an observer may hold on to a card inside the vector. Once drops_ is replaced before "seasonTitle" goes out, such an observer would be called while its card is already destroyed and before it has heard that the drops changed. With a swap, the previous vector ends up in payload, which is a local of apply() and lives until both notifications have returned. A card reference taken earlier therefore stays readable throughout both callbacks. It must still be let go by then, because the old cards are destroyed when apply() returns.

The two stores should also be inseparable when something goes wrong. Swapping a string or a vector with the default allocator does not throw, and neither do the comparisons, so no exception can leave the new title beside the old drops. I state the swap half of this as a static_assert on std::is_nothrow_swappable_v, which needs type_traits. If someone later gives the helper a type whose swap can throw, the build stops instead of the guarantee quietly disappearing.

The cases where only one value changes follow from the two flags. If the title is "Autumn" both before and after, and only the drops go from "a" to "b", titleChanged is false and only "drops" is notified, as now. If the same document arrives twice, both flags are false and nobody is called. The early returns ahead of this code, for a failed transport, a status other than 200, an undecodable document or an empty list, are not touched, so those results still leave both members alone.

One difference is visible to subscribers: a "seasonTitle" callback can no longer read the outgoing drops through drops(). That is the point of the change, and I see no sensible use for the old behaviour, but any subscriber that compares old and new cards in that callback should be looked for. The completion passed to a refresh is unaffected, because it runs after apply() has returned and already finds both values in place. The comments that describe notifying assignments and the old drops become false, so they have to be rewritten along with the code.

A test should subscribe to the catalog, record the property name, the title and the drops at each callback, and run a refresh whose document changes both values. It should expect exactly "seasonTitle" and then "drops", each with the new title and the new drops. A second refresh with the same title and different drops should record "drops" alone, and a repeat of the same document should record nothing. Reading a card reference taken before the refresh inside the "seasonTitle" callback, under an address sanitizer, would pin down the lifetime of the old cards.

@@ -2,17 +2,36 @@
  * Holds the season title and drops, starting from the built-in ones and replacing them when a
  * fetched catalog document proves usable. A refresh parks its HTTP task in a list, and the
  * completion applies the response, drops the task and then tells the caller, in that order.
- * Observers hear of a change through the notifying assignments in apply().
+ * The title and the drops of one document belong together, so apply() puts both in place before
+ * it notifies anyone: whichever property an observer is told of, it reads the two as they were
+ * published.
  */
 #include "ZentrelNextKit/ZentrelLiveOpsAndPortals/ZentrelLiveOpsCatalog.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Net/Http/CurlHttpClient.h"
 #include "ZentrelNextKit/ZentrelLiveOpsAndPortals/ZentrelWebEndpoint.h"
 
 namespace zentrel {
+
+namespace {
+
+// Exchanges the two when they differ and says whether they did. Unlike assignNotifying() it tells
+// nobody, so that several members can be replaced before the first notification. The previous value
+// is left in `value` and lives for as long as the caller keeps that.
+template <class T>
+bool swapIfDifferent(T& stored, T& value) {
+    // A throw between two replacements would leave one member new and the other old.
+    static_assert(std::is_nothrow_swappable_v<T>);
+    if (stored == value) return false;
+    std::swap(stored, value);
+    return true;
+}
+
+}  // namespace
 
 ZentrelLiveOpsCatalog& ZentrelLiveOpsCatalog::shared() {
     // Never destroyed, nor its client: a transfer or a refresh's delivery may still be running or
@@ -70,6 +89,8 @@
     *slot =
         http_.get({.url = endpoint, .timeoutSec = kRefreshTimeoutSec, .maxBodyBytes = kMaxDocumentBytes},
                   [this, slot, finished = std::move(finished)](platform::Expected<platform::HttpResponse> r) {
+                      // Stores the new title and drops together and then notifies the observers,
+                      // which therefore run before `finished` and see the same season as it does.
                       apply(r);
                       inFlight_.erase(slot);
                       // Called last, so the caller already sees the new title and drops and this
@@ -84,10 +105,17 @@
     if (!result || result->statusCode != 200) return;
     auto payload = LiveOpsCatalogPayload::decodeJSON(result->body);
     if (!payload || payload->drops.empty()) return;
-    // The title goes first: an observer of "drops" finds the matching title in place, while one of
-    // "seasonTitle" still reads the old drops.
-    assignNotifying(seasonTitle_, std::move(payload->seasonTitle), "seasonTitle");
-    assignNotifying(drops_, std::move(payload->drops), "drops");
+    // Both values are in place before either notification, so an observer of "seasonTitle" that
+    // also reads the drops gets the ones published under that title.
+    const bool titleChanged = swapIfDifferent(seasonTitle_, payload->seasonTitle);
+    const bool dropsChanged = swapIfDifferent(drops_, payload->drops);
+    // The payload now holds whatever was replaced, until this function returns. An observer that
+    // kept a reference to an old card can still read it while "seasonTitle" is being notified,
+    // which is before it hears that the drops have changed.
+    //
+    // The title is announced first, and a value that stayed the same is not announced.
+    if (titleChanged) notify("seasonTitle");
+    if (dropsChanged) notify("drops");
 }
 
 }  // namespace zentrel
